The test helpers `error_lines` and `sections_in_order` get their results through tricks that only their comments explain, including a bare length of 7 for the error prefix. Both should state their intent directly, so they are easier to trust, while returning the same results.

`error_lines` recognises an error line with `line.rfind("Error: ", 0) == 0`, a backwards search that is limited to position 0 so that it acts as a prefix test. It then drops the prefix with `substr(7)`, where 7 is the length of a literal on the line above. The two can drift apart if the prefix ever changes. `sections_in_order` walks `section_list` from newest to oldest and inserts each section at the front of the vector, so the reversal is only a side effect of where the insert happens. In both helpers the comment has to explain the mechanism because the code does not show it.

I will name the prefix once, compare the start of the line with it, and take the cut from `prefix.size()`. `starts_with` would read even better, but it needs C++20, and I would have to check that the build allows it; `compare` works in older standards too. For the sections I will append in list order and then call `std::reverse`, which needs `<algorithm>`. Appending also avoids shifting the whole vector on every insert, though with the few sections in a test that hardly matters.

The results stay the same. "Error: no file" gives "no file" now, and it still does once 7 becomes `prefix.size()`. "An Error: no file" is skipped in both versions because the prefix is not at position 0. An empty line or "Error" is shorter than the prefix; `compare` limits the length to what the line has, finds a difference and does not throw. A list linked C, B, A gives A, B, C either way: today by front inserts, afterwards by reversing the collected C, B, A. An empty list still gives an empty vector.

Tests compare the whole list of messages and index sections by position, so order and exact text are what matter. A test of the helpers themselves should pin down a prefix in mid-line, a line shorter than the prefix, and three sections coming back oldest first.

@@ -4,30 +4,33 @@
 #include "engine/engine.h"
 #include "gfx/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <sstream>
 
-// Searching backwards from position 0 matches only at the start of a line. The 7 characters of the
-// prefix are dropped: "Error: no file" gives "no file".
+// Only lines that start with the prefix count, and they are returned without it: "Error: no file"
+// gives "no file".
 std::vector<std::string> error_lines(const std::string &err)
 {
+    const std::string prefix = "Error: ";
     std::vector<std::string> out;
     std::istringstream in(err);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Error: ", 0) == 0)
-            out.push_back(line.substr(7));
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line.substr(prefix.size()));
     return out;
 }
 
 std::vector<section *> sections_in_order()
 {
     std::vector<section *> v;
-    // The list runs from newest to oldest, so inserting at the front turns C, B, A into A, B, C.
     for (section *s = demo_state.section_list; s; s = s->next)
-        v.insert(v.begin(), s);
+        v.push_back(s);
+    // The list runs from newest to oldest; script order is the opposite.
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
